The held-folder tests leave several refusals and "nothing there" answers unchecked. A walk is not tried with just its last folder missing, or with a file or a dangling link in that last place. Missing folders and files are not opened with a trailing "/" or "/.", though a test comment says such endings change nothing. A rename to a name that is not a plain entry name is not tried either. Please cover these cases, along with names ending in a slash, so that a regression in where the program may write is caught.

The walk test is driven by a table in which each row plants something or nothing below the root, picks a way of walking to a/b and states the expected answer. The rows pair obstacles and ways thinly. The link at the last folder is walked with Walk::leave, and the link to nothing sits at the first folder and is walked with Walk::make. The planted file also sits at the first folder. A walk takes one step per folder, and the last step produces the folder that the caller then writes into, so it deserves the same scrutiny as the first.

I extend this table instead of writing a separate test, because its loop already compares the answer, the held path, whether a/b is a real folder and whether the outside folder stayed empty. Three small planting lambdas are enough: one makes a alone, one puts a dangling link at a/b and one puts a file at a/b. With a alone, the three ways must differ: make gives "held", leave gives "No such file or directory" and if_present gives "none". The links already planted also get the ways they lack, such as a link at a/b met while folders are being made.

The dangling link at a/b is the most interesting row. Making a missing folder and meeting a link to a missing folder can look alike to code that follows the name. The declared contract is that a link at any step is refused by its path, so the answer must be the refusal naming a/b, and the outside folder must remain empty. For a file at a/b I expect "Not a directory" both when folders are left and when they are made, since each folder on the way has to be a real folder.

The open_unfollowed checks spell the links with trailing characters, but "dangling/." is absent and the names that should give none are just "missing" and "file". The header promises that a trailing "/" or "." does not make the folder's own name followed, and that there is none where no folder can be opened. Adding "missing/", "missing/.", "file/" and "file/." to the second list pins down that such an ending turns neither case into an error. These fit the loops as they stand, so no new assertions are needed there.

The same question applies to open_through_own_link, where the ending must not disturb how the link is looked at. For "relative/." the target still has to be read from the folder the link lies in, so the entry found is "disk-world". For "dangling/." and "to-a-file/." no folder is reached, so the answer is "none". The table loop also checks that a held folder keeps the path as the caller spelled it, which now covers "relative/." and "chained/" too.

In the entry name test, rename_entry receives the bad name as the source and "other" as the destination. The destination is where the file would land, so a missing check there would matter more. For the input "../new", the present lines try to rename that name to "other" and expect EINVAL. The new lines additionally try to rename an existing file "kept" to "../new", with the default and with TakenName::keep, and expect EINVAL both times. The file has to exist, because otherwise a failure could come from the absent source. Afterwards its content must still be "x".

The bad names also gain "sub/", "new/", "./new" and "sub/..". Take "new/": the present list does not contain it, so no check says how it is treated. With the new list, is_entry_name must be false for it, and creating, removing, renaming and writing must all refuse it. A check that nothing called "new" exists afterwards catches a helper that quietly trims the slash. In the other direction, ".hidden", "..." and "a..b" contain no slash and are neither "." nor "..", so they must count as plain names. They guard against a rule that rejects anything with dots in it.

All the expectations follow from the contract in held_folder.h and from checks already made on neighbouring inputs, so I expect the program to meet them without any change of its own. I deliberately leave out a file in the way of a beneath_if_present walk, because the header does not say plainly whether that counts as a folder that is not there. The existing checks all stay, and the plain-name check on "r.0.0.mca" moves into a short loop with the new names.

@@ -59,6 +59,15 @@
     fs::create_directory_symlink(outside / "gone", root / "a");
   };
   const auto file_in_the_way = [](const fs::path& root, const fs::path&) { put(root / "a", "file"); };
+  const auto only_first = [](const fs::path& root, const fs::path&) { fs::create_directory(root / "a"); };
+  const auto link_to_nothing_last = [](const fs::path& root, const fs::path& outside) {
+    fs::create_directory(root / "a");
+    fs::create_directory_symlink(outside / "gone", root / "a/b");
+  };
+  const auto file_last = [](const fs::path& root, const fs::path&) {
+    fs::create_directory(root / "a");
+    put(root / "a/b", "file");
+  };
   const std::vector<Case> cases = {
       {"nothing there, made", nothing, Walk::make, "held", true},
       {"nothing there, left", nothing, Walk::leave, "No such file or directory", false},
@@ -70,6 +79,17 @@
       {"a link at the last folder", link_last, Walk::leave, "LINK a/b", false},
       {"a link to nothing", link_to_nothing, Walk::make, "LINK a", false},
       {"a file in the way", file_in_the_way, Walk::make, "Not a directory", false},
+      {"the last folder missing, made", only_first, Walk::make, "held", true},
+      {"the last folder missing, left", only_first, Walk::leave, "No such file or directory", false},
+      {"the last folder missing, if present", only_first, Walk::if_present, "none", false},
+      {"a link at the first folder, left", link_first, Walk::leave, "LINK a", false},
+      {"a link at the last folder, made", link_last, Walk::make, "LINK a/b", false},
+      {"a link at the last folder, if present", link_last, Walk::if_present, "LINK a/b", false},
+      {"a link to nothing, if present", link_to_nothing, Walk::if_present, "LINK a", false},
+      {"a link to nothing at the last folder, made", link_to_nothing_last, Walk::make, "LINK a/b", false},
+      {"a link to nothing at the last folder, if present", link_to_nothing_last, Walk::if_present, "LINK a/b", false},
+      {"a file at the last folder, left", file_last, Walk::leave, "Not a directory", false},
+      {"a file at the last folder, made", file_last, Walk::make, "Not a directory", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,12 +155,12 @@
   }
 
   // A trailing "/" or "." would have the system follow the link.
-  for (const char* name : {"linked", "dangling", "linked/", "linked/.", "dangling/"}) {
+  for (const char* name : {"linked", "dangling", "linked/", "linked/.", "dangling/", "dangling/."}) {
     auto refused = HeldFolder::open_unfollowed(root.path() / name);
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error(), (root.path() / name).string() + " is a symbolic link; refusing to follow it");
   }
-  for (const char* name : {"missing", "file"}) {
+  for (const char* name : {"missing", "missing/", "missing/.", "file", "file/", "file/."}) {
     auto none = HeldFolder::open_unfollowed(root.path() / name);
     ASSERT_TRUE(none) << name;
     EXPECT_FALSE(*none) << name;
@@ -183,7 +203,10 @@
       {place / "absolute/.", "disk-world"},  {place / "relative", "disk-world"},
       {place / "chained", "disk-world"},     {place / "dangling", "none"},
       {place / "to-a-file", "none"},         {root.path() / "file", "none"},
-      {root.path() / "missing", "none"},
+      {root.path() / "missing", "none"},     {root.path() / "missing/.", "none"},
+      {root.path() / "file/", "none"},       {place / "dangling/", "none"},
+      {place / "dangling/.", "none"},        {place / "to-a-file/.", "none"},
+      {place / "relative/.", "disk-world"},  {place / "chained/", "disk-world"},
   };
   if (can_give_links_away) {
     cases.push_back({place / "foreign", "another user's link"});
@@ -229,19 +252,26 @@
 TEST(HeldFolder, EntriesArePlainNames) {
   TempDir dir;
   fs::create_directories(dir.path() / "sub");
+  put(dir.path() / "kept", "x");
   auto folder = HeldFolder::open(dir.path());
   ASSERT_TRUE(folder);
-  for (const char* name : {"", ".", "..", "sub/new", "/new", "../new"}) {
+  for (const char* name : {"", ".", "..", "sub/new", "/new", "../new", "sub/", "new/", "./new", "sub/.."}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_entry_name(name));
     EXPECT_EQ(create_exclusive(*folder, name).error(), EINVAL);
     EXPECT_EQ(remove_entry(*folder, name).error(), EINVAL);
     EXPECT_EQ(rename_entry(*folder, name, *folder, "other").error(), EINVAL);
+    // The new name is held to the same rule, whatever is done with a taken one.
+    EXPECT_EQ(rename_entry(*folder, "kept", *folder, name).error(), EINVAL);
+    EXPECT_EQ(rename_entry(*folder, "kept", *folder, name, TakenName::keep).error(), EINVAL);
     auto written = replace_via_temporary(*folder, name, "x", "x.tmp");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().cause, "Invalid argument");
   }
-  EXPECT_TRUE(is_entry_name("r.0.0.mca"));
+  // Dots alone do not make a name a step elsewhere.
+  for (const char* name : {"r.0.0.mca", ".hidden", "...", "a..b"}) EXPECT_TRUE(is_entry_name(name)) << name;
+  EXPECT_EQ(read_file(dir.path() / "kept"), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "new"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
   EXPECT_FALSE(fs::exists(dir.path() / "other"));
 }
